When an import message quotes a value from the input, `ShortSpelling` is meant to cut the quoted value at 40 characters, but it counts bytes instead. A value with accented letters or other non-ASCII text is therefore cut too early. The cut can also fall inside a character, which leaves malformed UTF-8 in the message just before the "...".

The limit should count characters, and the cut should always fall between two of them. Malformed input must still give a short result. Values in plain ASCII must be quoted exactly as they are today.

`ShortSpelling` copies `value.spelling` into `text` one `char` at a time, drops blanks outside strings, and stops once `text.size()` exceeds `Longest`, which is 40. It then takes `text.substr(0, Longest)` and adds "...". Both the loop condition and the final cut work on `std::string` sizes, so the limit is 40 bytes. The declaration promises a spelling cut at 40 characters. The two only agree while the input is ASCII.

The import reader puts this result straight into its faults about the format, the version, the source and an entry that is not an object, so a user reads it. Take a quoted string of 25 letters é, which is 27 characters but 52 bytes. Today the result keeps the opening quote and 39 more bytes: 19 whole letters and the lone lead byte 0xC3 of the twentieth, followed by "...". That is malformed UTF-8, and the value should not have been shortened at all. With characters counted, the same value comes back whole with its closing quote and no "...".

A longer example shows the cut itself. A quoted string of 50 letters é has 52 characters, so it should still be shortened. At present it gives the same 40 broken bytes as the shorter string. With the new counting it gives the opening quote, 39 whole letters and "...". That takes 82 bytes, but it is 40 characters of the value, and each of them is complete.

The smallest repair would keep the 40-byte limit and step back from the cut to the nearest character boundary. That would cure the malformed output, but the 27-character value would still lose its end, and non-ASCII text would still get about half the room or less. I prefer to walk the spelling one character at a time and count those, because then the copy and the limit use the same unit and no separate trimming step is needed. Converting the spelling to code points first would also work, but it would process a possibly long value in full only to show its first 40 characters.

Malformed input needs care, because I should not assume that the spelling has already been validated. If I simply left continuation bytes out of the count, a long run of stray 0x80 bytes would never reach the limit, and the message could grow as long as the input. `CharacterLength` therefore takes at most the number of bytes that the lead byte calls for, stops at the first byte that is not a continuation byte or at the end of the view, and treats a stray continuation byte as a character of its own. No character is longer than four bytes, so the quoted part stays within 160 bytes whatever the input holds. Bad bytes in the input are still passed through, but the cut no longer splits a valid character.

The escape handling has to change shape, because the present loop copies the character after a backslash by advancing `k` inside the body. I replace that with an `escaped` flag, which is set by a backslash inside a string and cleared by the next character. An escaped quote still cannot end the string, and an escaped backslash still does not escape what follows it. Each character now passes the limit check separately, including the second one of an escape pair.

For ASCII the results stay the same. The present loop only shortens a value when a 41st character is kept, and the new one adds "..." at exactly that moment, with the first 40 already in `text`. Blanks outside strings are skipped before the limit is checked, so blanks after a 40-character value do not cause a cut. `[ 1, 2 ]` still gives `[1,2]`.

Tests should pin down both é strings, one of them whole and the other cut after 39 letters, and a cut next to a three-byte or four-byte character. ASCII values of exactly 40 and 41 characters guard the limit, and a string with an escaped quote followed by blanks guards the flag. A long run of stray 0x80 bytes should come back as 40 of them followed by "...".

@@ -129,6 +129,17 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
   return name;
+}
+
+// The bytes of the character that text, which is not empty, starts with: a UTF-8 lead byte and the
+// continuation bytes it calls for, as far as they are there. A stray byte is a character of its
+// own, so malformed input is counted as well and no character is longer than four bytes.
+size_t CharacterLength(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < wanted && length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 // Each returns what is wrong with the value, or nothing when it is stored.
@@ -317,18 +328,26 @@
 std::string ShortSpelling(const FieldValue& value) {
   constexpr size_t Longest = 40;
   std::string text;
+  size_t characters = 0;  // in text, where one may take up to four bytes
   bool inString = false;
-  // Blanks outside strings are dropped; inside a string a backslash copies the next character too,
-  // so an escaped quote cannot end the string. Copying stops once the text passes 40 characters,
-  // then it is cut to 40 and "..." added: [ 1, 2 ] gives [1,2].
-  for (size_t k = 0; k < value.spelling.size() && text.size() <= Longest; ++k) {
-    const char c = value.spelling[k];
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  // Blanks outside strings are dropped: [ 1, 2 ] gives [1,2]. Inside a string the character after
+  // a backslash is only copied, so an escaped quote cannot end the string. The spelling is taken
+  // a whole UTF-8 character at a time, so the cut never falls inside one.
+  std::string_view rest = value.spelling;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    rest.remove_prefix(character.size());
+    const char c = character.front();
     if (!inString && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) continue;
-    text += c;
-    if (c == '"') inString = !inString;
-    else if (c == '\\' && inString && k + 1 < value.spelling.size()) text += value.spelling[++k];
-  }
-  if (text.size() > Longest) text = text.substr(0, Longest) + "...";
+    // One more character to show than there is room for: the text ends here.
+    if (characters == Longest) return text + "...";
+    text += character;
+    ++characters;
+    if (escaped) escaped = false;
+    else if (c == '"') inString = !inString;
+    else if (c == '\\') escaped = inString;
+  }
   return text;
 }
 
